In a narrow viewer the floating button bar is wider than the page area, so both ends are cut off. At 320 pixels the zoom-out and page-menu buttons cannot be reached at all. The bar should close up the room between its buttons when space is short, keeping every button at its present size. If even the tightest arrangement is too wide, the bar should start at the left edge. It should also adapt and re-centre as soon as the widget around it is resized, without waiting for another state change. Where the full bar fits, it should look as it does today.

The bar has one fixed width for each lock state today. The constructor gives `m_row` margins of 14 pixels left and right and a spacing of 12, and it gives the nested `modes` layout a spacing of 6. `refresh()` then calls `adjustSize()` and centres the result with `(host->width() - width()) / 2`. The host's width is used for the position only, so it has no influence on how wide the bar is.

Adding up the fixed button sizes, the dividers and these gaps gives 417 pixels while the menu button is shown. When the lock hides the menu button and its divider, the bar is 360 pixels wide. As soon as the host is narrower than that, the subtraction goes negative and the bar is moved past the left edge. It then sticks out on the right by the same amount, give or take a pixel.

A host 320 pixels wide with an unlocked document shows how bad this gets. The present code computes (320 - 417) / 2, which integer division turns into -48. The zoom-out button starts 14 pixels into the bar, so it covers -34 to -2 in the host and is entirely outside. The menu button covers 323 to 355, which is also outside. Both buttons are still part of the bar, but the pointer cannot reach either of them.

The buttons themselves should stay as they are. Shrinking them would make them harder to hit, and hiding some of them would change what `buttons()` returns, which callers count. The empty room is the natural thing to give up, because at the full setting the margins and gaps take 142 of the 417 pixels. That is enough to bring the bar below 300 pixels without touching a single button.

I use a short table of three spacings, ordered from the present one to a tight one: 14, 12 and 6 pixels, then 8, 6 and 3, then 4, 2 and 0. With the menu button the bar is 417, 348 or 299 pixels wide, and without it 360, 303 or 262. `fitToHost()` applies them in that order and stops at the first whose `sizeHint()` is no wider than the host. A freely computed gap would fit more exactly, but the bar would then change its look with every pixel while a splitter is dragged. Three steps keep it calm.

The choice measures the layout instead of comparing the host with the widths I have worked out. The menu button comes and goes with `isLocked`, so the same host can need different spacings for two documents. A 360 pixel host takes the full spacing when the document is locked and the middle one when it is not. For this to work, `refresh()` has to set the visibility of the divider and the menu button before the fitting runs, which is the order it already has for `adjustSize()`.

There is one trap in the layouts. As far as I know, invalidating a nested layout does not by itself make the outer box layout recompute its cached size hint. So `applySpacing()` changes the nested layout first and the row afterwards, because the row's own `setSpacing()` then discards the row's cached size. In the opposite order the measurement could be stale by the width of the mode gaps.

With the new code the 320 pixel host rejects 417 and 348 and accepts 299, and the bar lands at (320 - 299) / 2, which is 10. A host of 360 pixels with an unlocked document stops at 348 and places the bar at 6, where the present code gives -28. A host of 800 by 600 accepts the first entry, so the bar keeps its 417 pixels and lands at 191, 524. The comparison includes equality, so a host of exactly 417 pixels still gets the full spacing and one of 416 gets the middle one.

Below 299 pixels nothing fits while the menu button is shown, and the loop ends with the tightest entry applied. Centring would then cut off both ends again, so the position is limited to 0 from below. The zoom buttons at the start of the row stay reachable, and only the right end is lost. A bar without a parent has no width to respect, so it takes the first entry and is not moved, as today.

The spacing depends on the host's width, so it has to follow a resize. The bar connects `refresh()` to `changed()`, and its event filter reacts to focus events of the buttons only, so a resize alone does not reach it here. The owner of the bar may announce a change on resize, which still has to be checked, but the bar should not depend on that. It therefore installs its existing event filter on the parent given to the constructor and calls `fitToHost()` on `QEvent::Resize`. If it is moved to another parent later, it adapts at the next `changed()`.

I do not call the whole `refresh()` from the filter, because that would rebuild the style sheet of every button for each step of a drag. Fitting and placing are all that a new size calls for, and that is why they go into a function that both paths share. It touches neither the visibility nor the hide timer, so resizing does not make a faded bar appear. The filter still passes the event on, so the host handles its own resize as usual, and moving the bar does not resize the host.

A test should show a host, because Qt delays the resize event of a hidden widget until it is shown. At 800 pixels the bar should be centred with its full width. At 320 the first and last button should both lie inside the host, with the same number of buttons at the same sizes. Resizing the shown host from one width to the other without touching the state pins down the event filter. A locked and an unlocked state at 360 pixels pin down the measuring, and a host of 200 should give an x position of 0.

@@ -4,7 +4,8 @@
  * applyToView() writes the first two back where they differ. Clicks on the bar call the state,
  * which acts on the view; the state announces changes with changed(), and the bar answers by
  * restyling, placing and fading itself in refresh(). A single-shot timer in the state hides the
- * bar after a pause in its use.
+ * bar after a pause in its use. Where the widget around it is narrow, the bar closes up its
+ * spacing; it fits and places itself anew whenever that widget is resized.
  */
 #include "gui/viewer/PDFControlsOverlay.h"
 
@@ -149,6 +150,46 @@
 
 namespace {
 
+// The empty room in the bar, in pixels.
+struct BarSpacing
+{
+    int side;         // left and right of the row
+    int between;      // between the entries of the row
+    int betweenModes; // between the four mode buttons
+};
+
+// From the roomiest to the tightest. The bar is 417, 348 or 299 pixels wide with the menu button
+// and 360, 303 or 262 without it.
+constexpr BarSpacing kBarSpacings[] = {{14, 12, 6}, {8, 6, 3}, {4, 2, 0}};
+
+void applySpacing(QHBoxLayout *row, const BarSpacing &spacing)
+{
+    // The nested layout goes first: the row drops its cached size only when it is changed itself.
+    for (QHBoxLayout *modes : row->findChildren<QHBoxLayout *>())
+        modes->setSpacing(spacing.betweenModes);
+    row->setContentsMargins(spacing.side, 10, spacing.side, 10);
+    row->setSpacing(spacing.between);
+}
+
+// Gives the bar the roomiest spacing that its parent has the width for, and places it there.
+void fitToHost(QWidget *bar, QHBoxLayout *row)
+{
+    const QWidget *host = bar->parentWidget();
+    for (const BarSpacing &spacing : kBarSpacings) {
+        applySpacing(row, spacing);
+        // Measured each time, because the width also depends on whether the menu button is shown.
+        if (!host || bar->sizeHint().width() <= host->width())
+            break;
+    }
+    bar->adjustSize();
+    if (!host)
+        return;
+    // Centred, 24 pixels above the lower edge, using the size just adjusted. In a host of 800
+    // by 600 a bar of 400 by 52 lands at 200, 524. A bar too wide even at its tightest starts at
+    // the left edge, so that only its right end is cut off.
+    bar->move(qMax(0, (host->width() - bar->width()) / 2), host->height() - 24 - bar->height());
+}
+
 // Marks a thin vertical line between groups of buttons.
 class Divider : public QWidget
 {
@@ -168,8 +209,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     m_row = new QHBoxLayout(this);
-    m_row->setContentsMargins(14, 10, 14, 10);
-    m_row->setSpacing(12);
+    // The margins and the spacing, here and between the mode buttons, are set by fitToHost().
     m_row->addWidget(makeButton(QStringLiteral("minus.magnifyingglass"), QStringLiteral("pdfcontrols.zoomOut"), 32,
                                 [this] { m_state->zoomOut(); }));
     m_row->addWidget(makeButton(QStringLiteral("1.magnifyingglass"), QStringLiteral("pdfcontrols.actualSize"), 32,
@@ -182,7 +222,6 @@
     m_row->addWidget(m_fit);
     m_row->addWidget(new Divider(this));
     auto *modes = new QHBoxLayout;
-    modes->setSpacing(6);
     const QStringList icons{QStringLiteral("rectangle"), QStringLiteral("rectangle.grid.1x2"),
                             QStringLiteral("rectangle.split.2x1"), QStringLiteral("rectangle.grid.2x2")};
     const QStringList helps{QStringLiteral("pdfcontrols.singlePage"), QStringLiteral("pdfcontrols.singlePageContinuous"),
@@ -211,6 +250,9 @@
     m_fade->setDuration(250);
     m_fade->setEasingCurve(QEasingCurve::InOutQuad);
     connect(m_state, &PDFControlsState::changed, this, &PDFControlsOverlay::refresh);
+    // Brings the resize events of the parent to eventFilter() below.
+    if (parent)
+        parent->installEventFilter(this);
     // Must stay last, since it uses the buttons, the divider, the effect and the animation made
     // above.
     refresh();
@@ -264,6 +306,10 @@
 
 bool PDFControlsOverlay::eventFilter(QObject *watched, QEvent *event)
 {
+    // The parent has its new size already when the event arrives. Only the fit and the place
+    // depend on it, so the buttons are not restyled.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+        fitToHost(this, m_row);
     // The keyboard on a button shows the bar, as the pointer over the page
     // does; it hides the usual delay after the keyboard has left.
     if (event->type() == QEvent::FocusIn && qobject_cast<QToolButton *>(watched)) {
@@ -307,16 +353,10 @@
                 .arg(selected ? QStringLiteral("rgba(255,255,255,51)") : QStringLiteral("transparent"));
         m_modes[mode]->setStyleSheet(sheet);
     }
-    // Done before adjustSize(), so that the bar shrinks when the lock hides the menu button.
+    // Done before fitToHost(), so that the bar shrinks when the lock hides the menu button.
     m_menuDivider->setVisible(!m_state->isLocked);
     m_menuButton->setVisible(!m_state->isLocked);
-    adjustSize();
-    if (parentWidget()) {
-        const QWidget *host = parentWidget();
-        // Centred, 24 pixels above the lower edge, using the size just adjusted. In a host of 800
-        // by 600 a bar of 400 by 52 lands at 200, 524.
-        move((host->width() - width()) / 2, host->height() - 24 - height());
-    }
+    fitToHost(this, m_row);
     const bool visible = m_state->isVisible();
     // A faded-out bar still lies over the page; this lets the mouse reach what is beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents, !visible);
